When the luminance plane given to avdEstLVTableFromBlock holds 16-bit samples, the call succeeds but the counts are wrong. With 8 luminance bits, every counted variance falls into band 0, and the luminance rows are also taken from the wrong place. The resulting table says nothing about how noise depends on brightness, and no error hints at it. A 16-bit luminance plane should be counted at the bands its own samples give, by the same rule of keeping the top lumBits. Results for 8-bit luminance planes must not change, and detail planes stay 8-bit only.

The counting loop takes a variance from the integral images, reads a luminance sample for the same position, reduces that sample to a band and increments the counter for band and variance index. The variance side is consistent. The luminance side mixes two assumptions about how wide a sample is, and they only agree when the plane is 8-bit.

The first assumption is in lumShift, which is 8 times AvdKindBytes of the luminance kind, minus lumBits. That formula allows for 2-byte samples: with 8 lumBits it gives 0 for an 8-bit plane and 8 for a 16-bit one. The second assumption is in the read itself. lrow is a const uint8_t pointer, so lrow[lx] is a single byte whatever the kind says. Shifting a byte right by 8 always gives 0, so every sample of a 16-bit plane is counted in band 0.

The row address has the same fault. The pitch of an AvdBlock counts samples, but lrow is lb.data plus ly times lb.pitch on a byte pointer. For a 16-bit plane with a pitch of 64, row 10 begins at sample 640, which is byte 1280. The present code starts at byte 640, which is the start of row 5. With 8 lumBits the shift hides this, because any byte ends up as 0, but correcting the column read alone would expose it.

Here is one concrete case. Take a 16-bit plane filled with 32832, which is 0x8040, and a level with 8 lumBits. On a little-endian machine the present code reads either 0x40 or 0x80, shifts it by 8 and gets band 0. With typed reads the sample is 32832, and shifting it by 8 gives band 128. An 8-bit plane filled with 128 gives band 128 both now and afterwards, since its shift is 0.

With 10 lumBits the failure looks different. The shift for 16-bit samples is then 6, so the present code reduces a byte to a value from 0 to 3, and the wrong row address starts to affect the result as well. The same sample of 32832 should land in band 513. This shows that the band 0 symptom is only one form of the problem; the cause is that the access ignores the element size.

One alternative is to reject 16-bit luminance with ENH_ERR_ELEMENT_KIND, as the function already does for a detail plane that is not one byte per sample. That would at least be honest, but lumShift is clearly written to cope with wider samples, and the block type documents a 16-bit kind. The detail restriction has a reason of its own, because avdIntegral handles only the two 8-bit kinds. Nothing comparable limits the luminance, which is only looked up. Supporting it is the better answer.

The smallest repair would be a conditional inside the column loop that picks between a byte and a 16-bit load. It would work, but it puts a test of the plane's kind into the innermost loop of the estimate. I prefer to make the row count a small template over the sample type and choose the instance once per row. The arithmetic for S, Q, the variance index and the counter then exists in one place, so the two widths cannot drift apart.

The row function needs quite a few values that do not vary within a block: the level, the region width, the integral stride, both shifts, and the luminance origin and width. Passing them all as loose int32_t arguments invites swapping two of them, so I gather them in a small struct, RowCount, in an unnamed namespace next to the template countRow. Neither is visible outside this translation unit, and the signature of avdEstLVTableFromBlock stays as it is.

For the address, I compute ly times lb.pitch as an offset in samples and add it to a pointer that already has the sample type. The compiler then scales by the element size, and there is no separate byte factor to get wrong. The reinterpret_cast to const uint16_t* is in line with how the function already views its work buffer, and blocks are documented as 16-byte aligned, so alignment should hold for planes laid out as the block type describes.

I decide the width with AvdKindBytes(lb.kind) == 2, and treat any other kind as bytes, which is what happens today. A caller that leaves an unusual kind on its 8-bit luminance therefore keeps its present result instead of suddenly getting an error. lumShift is clamped at 0 where it is computed, not at each use. For 8-bit samples and 10 lumBits the raw value is -2, and it becomes 0 just as the present conditional makes it.

The bounds checks stay in the same units. ly is compared with lb.height and lx with the luminance width, and both are counts of samples, so they are already correct for wide samples. The band stays in range too: a 16-bit sample shifted by 16 minus lumBits is below 2^lumBits, and when lumBits exceeds 16 the unshifted sample is still smaller than the number of bands. The tests on the variance index and the wrapping addition on the counter are unchanged.

One point remains to be checked. The rule keeps the top lumBits of the 16-bit container, so a plane that stores, say, 10-bit values in the low bits would crowd into the lowest bands. The existing formula for lumShift already implies full-range samples, so I follow it. The driver creates its tables with 8 luminance and 6 variance bits, and whether any current caller passes a 16-bit luminance plane still has to be checked; those passing 8-bit planes get the same counts as before.

A test should count one textured 8-bit detail block against two luminance planes of the same geometry, one 8-bit with value v and one 16-bit with v times 256 plus a small low byte, and expect identical tables at 8 lumBits. The luminance should vary by row as well as by column, because a constant plane would not catch a wrong row address. A second case with 10 lumBits and 16-bit samples of 32832 should find its counts in band 513, which pins down the shift.

@@ -4,7 +4,7 @@
  * which is why avdReleaseMultiLVTable frees only levels[0].counters. avdEstLVTableFromBlock may
  * run many times on one level: it adds to the counters and never clears them. It computes 8 x 8
  * variances from integral images of the block and its margins, then counts each one at the
- * luminance band read from a coarser plane.
+ * luminance band read from a coarser plane, whose samples may take 1 byte or 2.
  */
 #include "AvdLVTable.h"
 
@@ -62,6 +62,51 @@
   set->count = 0;
 }
 
+namespace {
+
+// What one detail block fixes for all of its rows.
+struct RowCount {
+  AvdLVLevel* level;
+  int32_t width;     // columns to count
+  int32_t stride;    // entries per row of both integral images
+  int32_t shift;     // turns 64Q - S^2 into the variance index; a negative one shifts left
+  int32_t lumShift;  // turns a luminance sample into its band; never negative
+  int32_t lumWidth;  // samples per luminance row
+  int32_t lx0;       // luminance column of block column 0
+  int32_t left;      // block column of the first counted sample
+  int32_t xShift;
+};
+
+// Counts one row of the region. Sample is the type the luminance plane stores, so the column loop
+// needs no test of the plane's kind.
+template <typename Sample>
+void countRow(const RowCount& r, const uint16_t* s0, const uint32_t* q0, const Sample* lrow) {
+  // Rows j and j + 8 of the integral bound sample rows j - 4 .. j + 3 of the region; columns i
+  // and i + 8 do the same horizontally.
+  const uint16_t* s8 = s0 + static_cast<size_t>(8) * r.stride;
+  const uint32_t* q8 = q0 + static_cast<size_t>(8) * r.stride;
+  const int32_t varCount = 1 << r.level->varBits;
+  for (int32_t i = 0; i < r.width; ++i) {
+    // The 16-bit wrapping difference is still exact: the sum of 64 samples stays within
+    // -8192..16320, which fits int16.
+    const int32_t S = static_cast<int16_t>(static_cast<uint16_t>(s8[i + 8] - s0[i + 8] - s8[i] + s0[i]));
+    const uint32_t Q = q8[i + 8] - q0[i + 8] - q8[i] + q0[i];
+    // A 64-bit product keeps 64Q - S^2 from overflowing.
+    const int64_t var = 64 * static_cast<int64_t>(Q) - static_cast<int64_t>(S) * S;
+    const int64_t index = r.shift >= 0 ? var >> r.shift : var << -r.shift;
+    // Variances past the last column, or negative ones, are not counted.
+    if (index < 0 || index >= varCount) continue;
+    const int32_t lx = r.lx0 + ((r.left + i) >> r.xShift);
+    if (lx < 0 || lx >= r.lumWidth) continue;
+    const int32_t lum = lrow[lx] >> r.lumShift;
+    // Row lum, column index: the band selects a run of 2^varBits counters.
+    uint16_t& counter = r.level->counters[(static_cast<size_t>(lum) << r.level->varBits) + index];
+    counter = static_cast<uint16_t>(counter + 1);
+  }
+}
+
+}  // namespace
+
 int32_t avdEstLVTableFromBlock(MHandle hMem, AvdLVLevel* level, const AvdChannelBlock* detail,
                                const AvdChannelBlock* luminance, int32_t xShift, int32_t yShift) {
   if (!level || !level->counters || !detail || !luminance || !detail->be.block.data || !luminance->be.block.data)
@@ -69,6 +114,10 @@
   if (xShift < 0 || yShift < 0 || xShift > 15 || yShift > 15) return ENH_ERR_ARGUMENT;
   const AvdBlock& d = detail->be.block;
   if (AvdKindBytes(d.kind) != 1) return ENH_ERR_ELEMENT_KIND;
+  // Only the detail has to be 8-bit, for the integral images. The luminance is just looked up: a
+  // 2-byte kind is read as 16-bit samples, any other as bytes.
+  const AvdBlock& lb = luminance->be.block;
+  const bool wideLum = AvdKindBytes(lb.kind) == 2;
   // Each side keeps at least 4 samples of margin, because every 8 x 8 window reaches 4 samples
   // beyond the sample it is counted for.
   const int32_t lm = std::max(4, detail->be.left), tm = std::max(4, detail->be.top);
@@ -98,41 +147,25 @@
   // whole variance. Each finer level index lowers the shift by one. For example, levelIndex 1 on a
   // signed plane gives index = floor(2 x variance). Unsigned planes shift 3 more.
   const int32_t shift = 12 - level->levelIndex + (isSigned ? 0 : 3);
-  const int32_t varCount = 1 << level->varBits;
-  // Keeps the top lumBits of the luminance sample: 1-byte samples with 8 band bits shift by 0.
-  const int32_t lumShift = 8 * AvdKindBytes(luminance->be.block.kind) - level->lumBits;
-  const AvdBlock& lb = luminance->be.block;
+  // Keeps the top lumBits of the luminance sample: with 8 band bits, 1-byte samples shift by 0 and
+  // 2-byte samples by 8.
+  const int32_t lumShift = std::max(0, 8 * AvdKindBytes(lb.kind) - level->lumBits);
   // Luminance origin: its valid origin moved back by the detail's borders.
   const int32_t lx0 = luminance->be.left - (detail->be.left >> xShift);
   const int32_t ly0 = luminance->be.top - (detail->be.top >> yShift);
+  const RowCount row = {level, W, stride, shift, lumShift, lb.width, lx0, lm, xShift};
   for (int32_t j = 0; j < H; ++j) {
-    // Rows j and j + 8 of the integral bound sample rows j - 4 .. j + 3 of the region; columns i
-    // and i + 8 do the same horizontally.
     const uint16_t* s0 = sums + static_cast<size_t>(j) * stride;
-    const uint16_t* s8 = s0 + static_cast<size_t>(8) * stride;
     const uint32_t* q0 = squares + static_cast<size_t>(j) * stride;
-    const uint32_t* q8 = q0 + static_cast<size_t>(8) * stride;
     const int32_t y = tm + j;
     const int32_t ly = ly0 + (y >> yShift);
     if (ly < 0 || ly >= lb.height) continue;
-    const uint8_t* lrow = lb.data + static_cast<ptrdiff_t>(ly) * lb.pitch;
-    for (int32_t i = 0; i < W; ++i) {
-      // The 16-bit wrapping difference is still exact: the sum of 64 samples stays within
-      // -8192..16320, which fits int16.
-      const int32_t S = static_cast<int16_t>(static_cast<uint16_t>(s8[i + 8] - s0[i + 8] - s8[i] + s0[i]));
-      const uint32_t Q = q8[i + 8] - q0[i + 8] - q8[i] + q0[i];
-      // A 64-bit product keeps 64Q - S^2 from overflowing.
-      const int64_t var = 64 * static_cast<int64_t>(Q) - static_cast<int64_t>(S) * S;
-      const int64_t index = shift >= 0 ? var >> shift : var << -shift;
-      // Variances past the last column, or negative ones, are not counted.
-      if (index < 0 || index >= varCount) continue;
-      const int32_t lx = lx0 + ((lm + i) >> xShift);
-      if (lx < 0 || lx >= lb.width) continue;
-      const int32_t lum = lrow[lx] >> (lumShift > 0 ? lumShift : 0);
-      // Row lum, column index: the band selects a run of 2^varBits counters.
-      uint16_t& counter = level->counters[(static_cast<size_t>(lum) << level->varBits) + index];
-      counter = static_cast<uint16_t>(counter + 1);
-    }
+    // The pitch counts samples, so the offset is added to a pointer of the sample's own type.
+    const ptrdiff_t lumOffset = static_cast<ptrdiff_t>(ly) * lb.pitch;
+    if (wideLum)
+      countRow(row, s0, q0, reinterpret_cast<const uint16_t*>(lb.data) + lumOffset);
+    else
+      countRow(row, s0, q0, static_cast<const uint8_t*>(lb.data) + lumOffset);
   }
   MMemFree(hMem, work);
   return ENH_OK;
